The records VFS tests mostly judge a file call by its result code. In the limits test, a truncate to 4096 bytes counts as correct once it answers SQLITE_OK, and a refused write or truncate on a read-only file is not followed by a look at the file. Opening a leftover journal is not checked for keeping its bytes either.

Please make the tests confirm what these calls do to the stored bytes. Also cover data written through the VFS to the database and its journal: it should land at the right offset, in the right file, and the database's bytes should survive a reopen.

The weakness is in what the direct VFS tests accept as proof. In the writer part of the limits test, `xTruncate` to 4096 has to answer SQLITE_OK, and the next statement is already `xSync`. Nothing there asks how long the file is afterwards. A truncate that returned SQLITE_OK without touching the file would get past that spot, and so would one that cut the file to the wrong length.

The read-only part has the mirror-image gap. `xWrite` of one byte and `xTruncate` to 0 must both answer SQLITE_IOERR, and then the test moves on to sync. A refusal is only worth something if the file is unharmed, so I want to look at the file right after those two calls. The fixture fills the reader's database with 8192 bytes of 'd', so the expected state is exact: the reported size is 8192 and the content on disk equals that same string.

The leftover journal test has the most important case of this kind. It opens each journal with `kJournalWrite`, which includes the create flag, and checks the result code. If an open emptied an accepted journal, SQLite would lose what it needs to roll back an interrupted transaction, yet the result code would still be SQLITE_OK. Comparing the file with `c.bytes` straight after the open closes that gap. The comparison belongs before the `c.accepted` branch, because a refused journal should keep its bytes as well, and because that branch closes the journal and goes on to remove it.

To keep the checks short I give `VfsFile` two helpers. `size()` returns what `xFileSize` reports, or the error code negated, so a failure can never look like a real length. `read()` returns the bytes of a complete read, or an empty string when `xRead` answers anything but SQLITE_OK. A short read therefore shows up as a mismatch against any non-empty expectation, which suits these checks because they all ask for bytes that should be present. The helpers belong on `VfsFile` rather than the fixture, since they need only the file object and its methods.

Take the truncate as a concrete example. With `limit` as the length before it, the present lines accept SQLITE_OK from `xTruncate(4096)` whether the file ends at 4096 or is still `limit` bytes long. With the new lines, `writer.size()` must be `limit` after the refused sizes `limit + 1` and -1, and 4096 after the accepted call. I also read the last two bytes before cutting the file and expect "ab", which is the data that the accepted write at the end of the file should have left there.

The remaining need is a plain round trip through the VFS methods. The last test in the suite probably covers much of this indirectly by running SQLite statements, but a failure there would say little about which call went wrong. A small direct test can name the call. It opens the database and its journal together, writes "base" at offset 4096 of the first and "undo" at offset 512 of the second, then reads eight bytes from four bytes before each write. The expected answers are four zero bytes followed by the written word, so both the offset and the zero-filled gap are pinned.

Next it overwrites two bytes in the middle: "AS" at offset 4097 must turn "base" into "bASe" and leave the size at 4100. An implementation that appended would give a different length, and one that ignored the offset would give different bytes. Truncating the journal to 0 must then empty the journal alone. The database is closed and opened again through a second `VfsFile`, where its size and bytes must be the same, and the file read from disk must be 4096 zero bytes followed by "bASe".

One detail needs care. A journal that is neither blank nor begins with the journal header is refused when it is opened as a leftover. My journal starts with zeros and has data at offset 512, and I do not want the test to depend on how such a file is judged on reopening. I therefore reopen only the database and truncate the journal through the handle it already has. Writing past a zeroed header is probably also what SQLite does before it syncs a journal, so the writes themselves are ordinary use.

I considered relying on `testing::read_file` everywhere instead of adding helpers. In the limits test that would load a file of `limit` bytes into memory just to learn its length, and it would bypass `xFileSize` and `xRead`, which are part of what is being tested. I use the disk view where the file is small and an independent look is worth having, and the handle for the rest.

No existing expectation is relaxed, and no support header needs to change, because `read_file` and the fixture's `open` already provide everything else. What the new checks pin down is the effect of each call: accepted calls change exactly the bytes they name, and refused calls leave the file as it was.

@@ -42,6 +42,19 @@
   ~VfsFile() { close(); }
   sqlite3_file* get() { return reinterpret_cast<sqlite3_file*>(storage_.get()); }
   const sqlite3_io_methods* methods() { return get()->pMethods; }
+  // The size xFileSize reports. A failing call is returned negated, so it can't pass for a length.
+  sqlite3_int64 size() {
+    sqlite3_int64 bytes = 0;
+    const int rc = methods()->xFileSize(get(), &bytes);
+    return rc == SQLITE_OK ? bytes : -rc;
+  }
+  // The bytes of a complete read; empty when xRead answers anything but SQLITE_OK, a short read
+  // included.
+  std::string read(int amount, sqlite3_int64 offset) {
+    std::string bytes(static_cast<std::size_t>(amount), '?');
+    if (methods()->xRead(get(), bytes.data(), amount, offset) != SQLITE_OK) return {};
+    return bytes;
+  }
   void close() {
     // xClose runs only once pMethods is set. The tests expect a refused open to leave it null, so
     // a failed open is never closed.
@@ -183,6 +196,9 @@
   // Read-only files neither write, truncate, sync nor lock above SHARED.
   EXPECT_EQ(reader.methods()->xWrite(reader.get(), "x", 1, 0), SQLITE_IOERR);
   EXPECT_EQ(reader.methods()->xTruncate(reader.get(), 0), SQLITE_IOERR);
+  // The refused write and truncate left the file as the fixture made it.
+  EXPECT_EQ(reader.size(), 8192);
+  EXPECT_EQ(testing::read_file(f.dir / "r/records.sqlite3"), std::string(8192, 'd'));
   // Sync on a read-only file answers SQLITE_READONLY, where write and truncate give plain
   // SQLITE_IOERR.
   EXPECT_EQ(reader.methods()->xSync(reader.get(), SQLITE_SYNC_NORMAL), SQLITE_READONLY);
@@ -206,7 +222,11 @@
   // Truncate may not grow a file past the limit, and a negative size gets its own code.
   EXPECT_EQ(writer.methods()->xTruncate(writer.get(), limit + 1), SQLITE_IOERR);
   EXPECT_EQ(writer.methods()->xTruncate(writer.get(), -1), SQLITE_IOERR_TRUNCATE);
+  // Neither refusal moved the end of the file or touched the bytes accepted there.
+  EXPECT_EQ(writer.size(), limit);
+  EXPECT_EQ(writer.read(2, limit - 2), "ab");
   EXPECT_EQ(writer.methods()->xTruncate(writer.get(), 4096), SQLITE_OK);
+  EXPECT_EQ(writer.size(), 4096);
   EXPECT_EQ(writer.methods()->xSync(writer.get(), SQLITE_SYNC_FULL), SQLITE_OK);
   EXPECT_EQ(writer.methods()->xLock(writer.get(), SQLITE_LOCK_EXCLUSIVE), SQLITE_OK);
   int reserved = -1;
@@ -324,6 +344,8 @@
     VfsFile journal(f.vfs);
     EXPECT_EQ(f.open(journal, f.w("records.sqlite3-journal"), kJournalWrite), c.accepted ? SQLITE_OK : SQLITE_IOERR)
         << c.label;
+    // Accepted or refused, the leftover keeps its bytes: a rollback would need them.
+    EXPECT_EQ(testing::read_file(f.dir / "w/records.sqlite3-journal"), c.bytes) << c.label;
     if (c.accepted) {
       // Recorded: the guard now watches the journal.
       journal.close();
@@ -380,6 +402,35 @@
   EXPECT_FALSE(testing::query(open->connection.get(), "CREATE TABLE t (v INTEGER)"));
   EXPECT_EQ(::access((dir / "forward/records.sqlite3-wal").c_str(), F_OK), -1);
   EXPECT_EQ(::access((dir / "forward/records.sqlite3-shm").c_str(), F_OK), -1);
+}
+
+// Result codes alone would pass a write that went to the wrong offset or the wrong file.
+TEST(RecordsVfs, WrittenBytesLandInTheirOwnFileAndSurviveAReopen) {
+  VfsFixture f;
+  VfsFile database(f.vfs);
+  VfsFile journal(f.vfs);
+  ASSERT_EQ(f.open(database, f.w("records.sqlite3"), kMainDbWrite), SQLITE_OK);
+  ASSERT_EQ(f.open(journal, f.w("records.sqlite3-journal"), kJournalWrite), SQLITE_OK);
+  EXPECT_EQ(database.methods()->xWrite(database.get(), "base", 4, 4096), SQLITE_OK);
+  EXPECT_EQ(journal.methods()->xWrite(journal.get(), "undo", 4, 512), SQLITE_OK);
+  // Each read starts four bytes before the write, in the gap that reads as zeros.
+  EXPECT_EQ(database.read(8, 4092), std::string(4, '\0') + "base");
+  EXPECT_EQ(journal.read(8, 508), std::string(4, '\0') + "undo");
+
+  // Overwriting the middle two bytes leaves their neighbours and the size alone.
+  EXPECT_EQ(database.methods()->xWrite(database.get(), "AS", 2, 4097), SQLITE_OK);
+  EXPECT_EQ(database.read(4, 4096), "bASe");
+  EXPECT_EQ(database.size(), 4100);
+
+  // Emptying the journal empties only the journal.
+  EXPECT_EQ(journal.methods()->xTruncate(journal.get(), 0), SQLITE_OK);
+  EXPECT_EQ(journal.size(), 0);
+  database.close();
+  VfsFile again(f.vfs);
+  ASSERT_EQ(f.open(again, f.w("records.sqlite3"), kMainDbWrite), SQLITE_OK);
+  EXPECT_EQ(again.size(), 4100);
+  EXPECT_EQ(again.read(4, 4096), "bASe");
+  EXPECT_EQ(testing::read_file(f.dir / "w/records.sqlite3"), std::string(4096, '\0') + "bASe");
 }
 
 TEST(RecordsVfs, FullPathnameIsTheNameCutToFit) {
